The report ignores the printer's page order: with last page first selected, the pages still come out first to last, and a printer that stacks face up leaves them reversed. The report should print in the order the printer is set to.

The loop in printReportPages always starts at span.first and counts up to span.last. It never reads printer.pageOrder(), so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to QPrinter::FirstPageFirst. QPrinter only stores this setting: Qt's documentation makes the application responsible for reading it and printing accordingly. The program prints through printReport with the printer it is given, so the setting can be honoured in this loop without asking anything new of callers.

I keep the range as it is and change only which page each turn of the loop prints. Swapping the ends of the PageSpan would be wrong, because a first page greater than the last one already means an empty range. Two separate loops would duplicate the painting code. Instead, the loop counts an index from 0 and derives the page number from it, either up from span.first or down from span.last. The newPage condition has to follow the index as well. If it still compared the page with span.first, a reversed job would ask for a new page before anything was drawn and would skip the break before page span.first.

Take a span of 2 to 4. At present the loop lays out 2, 3, 4 under either setting. With the new lines, FirstPageFirst still gives 2, 3, 4, while LastPageFirst gives 4, 3, 2, with newPage called twice in both cases. A span of 3 to 3 gives page 3 with no newPage call under either order. Each page keeps its own number because layout receives the real page and not the index. The clock is still read as each page is laid out, so in a reversed job the last page carries the earliest time.

A test can pass printReportPages a layout that records its page argument, then check 4, 3, 2 for a reversed range and 2, 3, 4 for the default order. It should also check that the number of output pages equals the size of the range, which would expose one newPage too many or too few. If the preview shares a printer set to last page first, it probably shows the pages reversed too; that still has to be checked in the application.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints the event report in twips. layoutReportPage turns one page's slice of rows
  * into positioned text items, and paintReportPage draws them. printReportPages scales the painter
- * from twips to printer pixels and loops over the pages the printer's range selects. Item y values
- * grow more negative down the page, and paintReportPage negates them. Every font is one
- * fixed-pitch family at a pixel size computed once so that a cell is kCellHeight twips high.
+ * from twips to printer pixels and loops over the pages the printer's range selects, in the
+ * printer's page order. Item y values grow more negative down the page, and paintReportPage
+ * negates them. Every font is one fixed-pitch family at a pixel size computed once so that a cell
+ * is kCellHeight twips high.
  */
 #include "EventReport.h"
 
@@ -223,9 +224,14 @@
     if (!painter.begin(&printer))
         return false;
     const int lineHeight = reportLineHeight();
-    for (int page = span.first; page <= span.last; ++page) {
-        // newPage is called between pages only, never before the first.
-        if (page != span.first && !printer.newPage())
+    // QPrinter only stores the page order; the pages have to be sent in that order. A span of 2 to 4
+    // prints 4, 3, 2 when the last page comes first.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = span.last - span.first + 1;
+    for (int i = 0; i < count; ++i) {
+        const int page = lastPageFirst ? span.last - i : span.first + i;
+        // newPage is called between pages only, never before the first one printed.
+        if (i > 0 && !printer.newPage())
             return false;
         // Each page takes the time when it is laid out; a null clock means the current local time.
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
